Drive folders and the current directory are host paths, but the path mapping does not read them by one rule. A drive folder configured with ".." maps from Windows to the host, yet the way back does not recognise files under it, and a relative path can then climb out of that drive. A backslash inside a host folder name is taken for a separator, so such a drive or current directory leads to a different folder. Both directions should agree on where a drive lies, and "/" alone should separate names in host paths. Windows paths keep accepting both separators.

Two kinds of path pass through this code. In a Windows path both "\" and "/" are separators, while in a host path only "/" is, and a backslash is an ordinary character in a name. AppendComponents knows only the Windows rule, because it searches for either character. It is nevertheless also used for the drive folder in NormalizedHostDir and for cwdHost, and both of those are host paths.

HostToWindows does it differently. It has its own loop for hostPath and another for each drive's hostDir, and both split on "/" alone. The hostDir loop, however, drops only empty parts and ".", and it keeps ".." as a literal part. So the same configured folder is read in two ways, depending on the direction of the mapping. That is the cause of the problem, and the mismatch shows up in several places.

Take drive D with hostDir "/mnt/../srv/g" and no other drive. "D:\a" maps to "/srv/g/a", since NormalizedHostDir resolves the "..". Going back, HostToWindows compares the folder parts "mnt", "..", "srv", "g" with the path parts "srv", "g", "a". Four parts cannot be a prefix of three, so the drive is skipped and the result is empty. If Z at "/" is in the table as well, Z wins and the file comes back under the wrong letter. With ".." resolved, the folder parts are "srv" and "g", the depth is 2, and the answer is "D:\a".

The relative branch of MapWindowsPath inherits this fault, because it asks HostToWindows which drive holds the current directory. With only that same D and cwdHost "/srv/g/x", the path "..\..\a" finds no drive and falls through to the plain host branch. There the two ".." parts pop "x" and "g", which gives "/srv/a", a path outside the drive's folder. The header promises that ".." never goes above the drive root, so the right answer is "/srv/g/a", with D as the drive.

The backslash case fails in the other direction. With D at "/mnt/my\games", NormalizedHostDir splits the last name in two, so "D:\a" becomes "/mnt/my/games/a", which is a different folder. It should be "/mnt/my\games/a". HostToWindows already splits that folder correctly, so today the two functions disagree here too, only with the roles reversed.

The current directory has the same trouble even when the drive folder is ordinary. Let D be at "/mnt/g" and cwdHost be "/mnt/g/x\y". The relative path "a" is first turned into the Windows text "D:\x\y\a", and the recursive call then splits that text on the backslash inside the name. The result is "/mnt/g/x/y/a" instead of "/mnt/g/x\y/a". Changing the splitter alone does not cure this, because once the directory has been written as Windows text, nothing tells the two kinds of backslash apart.

The first step is therefore to pass the separators to AppendComponents, with one constant for Windows paths and one for host paths. The handling of empty parts, "." and ".." stays in one function, and each call states which kind of path it reads. A second splitting function for host paths would also work, but it would repeat the whole loop, and the hand-written loops in HostToWindows show how such copies drift apart.

The second step is to move the search for the drive into a helper, FindHoldingDrive, that works on parts instead of text. It returns the drive together with the depth of its folder. The selection rule is unchanged: the deepest prefix wins, and a tie keeps the earlier drive. HostToWindows needs both values to write its answer, and it can bind them to the names best and bestDepth that the following code already uses.

With that helper the relative branch no longer needs Windows text or recursion. It splits cwdHost by the host rule, looks for the holding drive, and erases the first match.depth parts, which are the drive's own folder. The parts of the relative path are then appended to what remains. Because ".." on an empty list does nothing, the drive root is a natural floor. For D at "/mnt/g", cwdHost "/mnt/g/x" and "..\..\a", the list goes from "x" to empty, stays empty, and ends as "a", so the result is still "/mnt/g/a".

I considered normalising hostDir once, when the drive table is built. That would fix the ".." mismatch, but these functions take the table as an argument, and tests pass their own tables, so the mapping would still depend on whoever prepared it. It would also leave the backslash in the current directory unsolved. Reading the folder correctly at the point of use keeps the functions free of state and covers any table.

One edge needs care: an empty cwdHost. The callers pass an empty string when the path names a drive or is rooted, since the directory should not matter then. Today HostToWindows returns an empty string for it, so a path that still reaches the relative branch gets no drive. Splitting an empty string gives no parts, which would match a drive at "/", so the branch searches for a drive only when cwdHost is not empty. That keeps the result with a null drive and a root length of 1.

The views need a look as well. The parts refer to cwdHost, path and each hostDir, which all outlive the call, whereas the recursive version had to build a temporary string. Skipping the round trip through text also means that the drive found by folder is used directly, not looked up again by letter. This differs only for a table that lists one letter twice or has a letter in lower case, and DriveConfig documents the letter as upper case.

Callers notice the difference only for unusual folders. A host path under a folder configured with ".." now reports that drive, and the drive lookup that takes the first letter of HostToWindows's answer should follow, though I still want to check that path. A relative host path also changes when the directory name holds a backslash: "../a" from "/mnt/g/x\y" gives "D:\x\a" today and "D:\a" afterwards. Ordinary folders split into the same parts under either rule.

Tests should pin both directions for a drive at "/mnt/../srv/g", including the relative path that tries to climb above the root and the choice between D and Z at "/". For a drive at "/mnt/my\games" and for a current directory named "x\y", they should check the exact host text. It is also worth keeping a case with a Windows path that mixes "/" and "\", so that the stricter rule for host paths cannot leak into Windows paths, and one with an empty cwdHost and a drive at "/".

@@ -1,10 +1,10 @@
 /*
  * Maps Windows paths to host paths through the configured drive letters, and back again.
  * MapWindowsPath finds the drive, normalises "." and ".." with AppendComponents, and rebuilds the
- * path under the drive's normalised folder with JoinHost. A relative path first goes through
- * HostToWindows, so it resolves against the current directory's drive. HostToWindows picks the
- * drive whose folder is the longest component prefix of the host path. No state is kept between
- * calls.
+ * path under the drive's normalised folder with JoinHost. A relative path resolves against the
+ * current directory's drive, which FindHoldingDrive picks, as it does for HostToWindows: the
+ * drive whose folder is the longest component prefix of the host path. Host paths are split on
+ * "/" alone, Windows paths on both separators. No state is kept between calls.
  */
 #include "platform/posix/path_rules.h"
 
@@ -16,14 +16,19 @@
 namespace plat::posix {
 namespace {
 
-// Splits on both separators, dropping empty parts and "."; ".." removes the previous part and
-// is dropped at the root, as Windows does when it makes a path absolute.
-void AppendComponents(std::string_view path, std::vector<std::string_view>* parts) {
+constexpr std::string_view kWindowsSeparators = "\\/";
+// Only "/" separates host names; a backslash is an ordinary character there.
+constexpr std::string_view kHostSeparators = "/";
+
+// Splits on the given separators, dropping empty parts and "."; ".." removes the previous part
+// and is dropped at the root, as Windows does when it makes a path absolute.
+void AppendComponents(std::string_view path, std::string_view separators,
+                      std::vector<std::string_view>* parts) {
   size_t i = 0;
   // Using <= lets the text after the last separator, or a path with none, be handled once before i
   // passes the end.
   while (i <= path.size()) {
-    size_t end = path.find_first_of("\\/", i);
+    size_t end = path.find_first_of(separators, i);
     if (end == std::string_view::npos) end = path.size();
     std::string_view part = path.substr(i, end - i);
     if (part == "..") {
@@ -56,8 +61,34 @@
 // Normalised host directory of a drive: absolute, no trailing slash except the root "/".
 std::string NormalizedHostDir(const std::string& dir) {
   std::vector<std::string_view> parts;
-  AppendComponents(dir, &parts);
+  AppendComponents(dir, kHostSeparators, &parts);
   return JoinHost("/", parts, false);
+}
+
+// A drive and the number of parts in its normalised folder; null when no drive matches.
+struct DriveMatch {
+  const DriveConfig* drive = nullptr;
+  size_t depth = 0;
+};
+
+// The drive whose folder is the longest prefix of a host path, given as its parts.
+DriveMatch FindHoldingDrive(const std::vector<DriveConfig>& drives,
+                            const std::vector<std::string_view>& parts) {
+  DriveMatch best;
+  for (const DriveConfig& d : drives) {
+    std::vector<std::string_view> dirParts;
+    AppendComponents(d.hostDir, kHostSeparators, &dirParts);
+    if (dirParts.size() > parts.size()) continue;
+    bool prefix = true;
+    for (size_t k = 0; k < dirParts.size() && prefix; ++k) prefix = dirParts[k] == parts[k];
+    if (!prefix) continue;
+    // The deepest match wins, and a tie keeps the earlier drive. With Z at "/" (no parts) and D at
+    // "/mnt/g" (two parts), "/mnt/g/a" belongs to D.
+    if (best.drive == nullptr || dirParts.size() > best.depth) {
+      best = DriveMatch{&d, dirParts.size()};
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -78,6 +109,7 @@
   const bool trailing = IsSeparator(path.back());
   const DriveConfig* drive = nullptr;
   std::string_view rest;
+  std::vector<std::string_view> parts;
   // The letter is matched upper-cased. "d:foo" is taken relative to D:'s folder, since rest is
   // joined under the drive root.
   if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
@@ -91,24 +123,23 @@
     if (drive == nullptr) return {};
     rest = path;
   } else {
-    // Relative: resolve against the current directory in Windows form when a drive holds it,
-    // so ".." stops at that drive's root; otherwise against the host directory itself.
-    std::string cwdWindows = HostToWindows(drives, cwdHost, "/");
-    if (!cwdWindows.empty()) {
-      if (cwdWindows.back() != '\\') cwdWindows += '\\';
-      // The joined path starts with a drive letter, so the recursive call takes the first branch
-      // and stops there. With D at /mnt/g and cwd /mnt/g/x, "..\..\a" maps to /mnt/g/a, because
-      // ".." cannot leave the drive's root.
-      return MapWindowsPath(drives, cwdWindows + std::string(path), cwdHost);
+    // Relative: resolve against the current directory below its drive's folder when a drive
+    // holds it, so ".." stops at that drive's root; otherwise against the host directory itself.
+    AppendComponents(cwdHost, kHostSeparators, &parts);
+    DriveMatch match;
+    if (!cwdHost.empty()) match = FindHoldingDrive(drives, parts);
+    if (match.drive == nullptr) {
+      AppendComponents(path, kWindowsSeparators, &parts);
+      // The host path is used directly here, with no drive and a root length of 1 for "/".
+      return MappedPath{JoinHost("/", parts, trailing), nullptr, 1};
     }
-    std::vector<std::string_view> parts;
-    AppendComponents(cwdHost, &parts);
-    AppendComponents(path, &parts);
-    // The host path is used directly here, with no drive and a root length of 1 for "/".
-    return MappedPath{JoinHost("/", parts, trailing), nullptr, 1};
+    // Only the parts below the drive's folder stay, so ".." cannot remove the folder itself. With
+    // D at /mnt/g and cwd /mnt/g/x, "..\..\a" maps to /mnt/g/a.
+    parts.erase(parts.begin(), parts.begin() + match.depth);
+    drive = match.drive;
+    rest = path;
   }
-  std::vector<std::string_view> parts;
-  AppendComponents(rest, &parts);
+  AppendComponents(rest, kWindowsSeparators, &parts);
   // ".." and "." in the configured folder are resolved too, so the root length matches the start
   // of the returned path.
   const std::string root = NormalizedHostDir(drive->hostDir);
@@ -125,45 +156,9 @@
   if (hostPath.empty() || hostPath.find('\0') != std::string_view::npos) return {};
   std::vector<std::string_view> parts;
   // A relative host path is placed under cwdHost first.
-  if (hostPath[0] != '/') AppendComponents(cwdHost, &parts);
-  // Only "/" separates host names; a backslash is an ordinary character there.
-  size_t i = 0;
-  while (i <= hostPath.size()) {
-    size_t end = hostPath.find('/', i);
-    if (end == std::string_view::npos) end = hostPath.size();
-    std::string_view part = hostPath.substr(i, end - i);
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
-    }
-    i = end + 1;
-  }
-  const DriveConfig* best = nullptr;
-  size_t bestDepth = 0;
-  for (const DriveConfig& d : drives) {
-    std::vector<std::string_view> dirParts;
-    std::string dir = d.hostDir;
-    size_t j = 0;
-    // A drive's folder is split on "/" only, and its ".." parts are kept as they are.
-    while (j <= dir.size()) {
-      size_t end = dir.find('/', j);
-      if (end == std::string::npos) end = dir.size();
-      std::string_view part = std::string_view(dir).substr(j, end - j);
-      if (!part.empty() && part != ".") dirParts.push_back(part);
-      j = end + 1;
-    }
-    if (dirParts.size() > parts.size()) continue;
-    bool prefix = true;
-    for (size_t k = 0; k < dirParts.size() && prefix; ++k) prefix = dirParts[k] == parts[k];
-    if (!prefix) continue;
-    // The deepest match wins, and a tie keeps the earlier drive. With Z at "/" (no parts) and D at
-    // "/mnt/g" (two parts), "/mnt/g/a" becomes "D:\a".
-    if (best == nullptr || dirParts.size() > bestDepth) {
-      best = &d;
-      bestDepth = dirParts.size();
-    }
-  }
+  if (hostPath[0] != '/') AppendComponents(cwdHost, kHostSeparators, &parts);
+  AppendComponents(hostPath, kHostSeparators, &parts);
+  const auto [best, bestDepth] = FindHoldingDrive(drives, parts);
   if (best == nullptr) return {};
   std::string out;
   out += best->letter;
